The shortened break-point form is only tested as raw bytes. Nothing checks that those bytes still turn into correct display text, which is what someone in a debugger sees. The tests should also confirm the displayed text and blank count of shortened strings and binaries.

The test of the shortened form compares the packed bytes with `c.want` and stops there. For text it skips the two count bytes, and for VARBINARY it compares from the start. That pins down the cut itself, but not whether the cut bytes are still valid input for `dop_data_unpack_for_bp`, the function that turns break-point bytes into display text. If the packer and the reader disagreed about a shortened value, this loop would not notice.

I want to read back the bytes in `out` inside the same loop, with the same code and the length `n`. A separate table of hand-typed shortened bytes would be the alternative, but it would only test the reader against my copy of the packer's output. Using the real output tests the two functions together, and it also covers the values that fit whole.

The two families need different expectations. A string must come back as exactly `c.want`, with its one blank reported apart. With a limit of 10, the present lines confirm the count bytes and the bytes "ab...hij" after them; the new lines also require the displayed text "ab...hij" and a blank count of 1. A binary is displayed as hexadecimal with a prefix, so its dots appear as digits. With a limit of 7, the bytes of "ab...ij" should display as 0x61622E2E2E696A. I check the prefix, decode the remaining digits with `value_hex` and compare them with the packed bytes, which avoids a second expected column in the table. The blank count of a binary must be 0.

The output buffer and both results start with marker values, so a result that the call never sets cannot pass by accident. `DOP_BP_TEXT_SIZE` is ample room, because the longest form here is 12 bytes. The return code and the prefix are asserted, since the checks after them make no sense if either is wrong. The comment above the test should mention the read-back as well.

@@ -70,6 +70,7 @@
 // bytes from the front and two from the back. At 10 the odd byte goes to the back, giving
 // "ab...hij". From 12 on, 2 + 10 bytes fit whole; at 5 only the dots fit, and at 4 not even those,
 // so nothing is written. VARBINARY has no count, so 7 gives it the same text as 9 gives VARCHAR.
+// Whatever was written is also read back as display text, since that is what a debugger shows.
 TEST_F(BpForms, ShortenedAroundAnEllipsis)
 {
     const ziz_test::ValueNode ten = ziz_test::value_str("abcdefghij", 1);
@@ -109,6 +110,21 @@
         }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + (text ? 2 : 0), n - (text ? 2 : 0)),
                   c.want);
+        char shown[DOP_BP_TEXT_SIZE];
+        std::memset(shown, '#', sizeof shown);
+        uint32_t len = 77, blanks = 77;
+        ASSERT_EQ(dop_data_unpack_for_bp(s(), nullptr, out, c.code, n, shown, &len, &blanks), 0);
+        EXPECT_EQ(len, std::strlen(shown));
+        if (text) {
+            EXPECT_EQ(std::string(shown), c.want);
+            EXPECT_EQ(blanks, 1u);
+        } else {
+            // A binary is shown in hexadecimal, dots included, so its digits are compared with
+            // the packed bytes.
+            ASSERT_EQ(std::string(shown, 2), "0x");
+            EXPECT_EQ(ziz_test::value_hex(shown + 2), std::vector<uint8_t>(out, out + n));
+            EXPECT_EQ(blanks, 0u);
+        }
     }
 }
 
